Filming a take does avoidable work in every pose frame. The check for a body that is mostly outside the picture always tests the complete set of landmarks, even when the answer is settled earlier. Each world landmark is default-constructed, then built a second time as a temporary that carries a copy of its name, and only then assigned. The motion tests and the accuracy table film many frames, so this cost repeats constantly. Make producing a frame cheaper, with the same seeds still giving exactly the same frames, including the empty ones, and the same noise sequence.

Filming::Frame runs once per frame of a take, so anything it does per landmark is multiplied by 33 and again by the frame count. A ten-second variant at 30 fps has 300 frames, which is 9,900 landmarks for a single seed and jitter. The corpus tests generate whole streams, and the accuracy table asks for frames one by one from several takes. This function is therefore the right place to remove waste.

The first piece of waste is the visibility count. The present loop adds up outside over all the keypoints and only afterwards compares 2 * outside with kLandmarkCount. With 33 landmarks, that comparison becomes true at 17 outside, because 34 is greater than 33, and stays false at 16, because 32 is not. The number is odd, so a tie is impossible, and 17 landmarks on either side already decide the question. Whatever is tested after that point cannot change the result.

The second piece is the way keypoints3D is filled. The resize call default-constructs 33 Keypoints3D objects, including their std::string names. The loop then builds a temporary for each landmark from a braced list, which copies k.name into it, and move-assigns that temporary over the default object. Each point is thus constructed twice and assigned once. Constructing the element in place and setting its fields directly leaves one construction and one copy of the name.

For the count, I stop at whichever majority comes first. Stopping only on 17 outside would help the empty frames but not the usual one, where the child is in view and the loop would still run to the end. Counting both sides settles the usual case early as well. I put this in a small file-local function, MostlyOutside, because an early return states the decision more clearly than a loop with a break and a flag in the middle of Frame. The majority is derived from kLandmarkCount, so the limit is not a second hand-written number.

For the world landmarks, I reserve the full count and call emplace_back for each point, then write x, y, z, score and name through the returned reference. Keeping resize and assigning the fields would also avoid the temporary, but it would still make a separate pass over the array just to initialise it. Pushing a braced value would bring the temporary back. The pose itself can also be created directly inside frame.poss once the frame is known to have one, so the final push_back of a local Poss is no longer needed.

One tempting saving has to be ruled out. An empty frame throws its projected keypoints away, so skipping Project for it looks attractive. However, Project draws from noise_, and frames are filmed in ascending order from that one source. Skipping or shortening the projection would shift the noise of every later frame, besides which the projection is what tells us that the frame is empty. The call therefore stays first and complete, and a comment should say why, so that nobody removes it later in the name of speed.

Two inputs show the difference in the count. When all 33 landmarks are inside the picture, the present loop examines 33 of them, finds outside equal to 0 and carries on. The new function returns false at the 17th. When the first 17 landmarks are outside and the other 16 are inside, the present loop again examines 33 and returns the empty frame because 34 is greater than 33, whereas the new function returns true at the 17th. If the two sides alternate, the decision can come as late as the 33rd landmark, so the worst case examines as many as today.

The results must stay bit for bit the same. The outside test keeps the same four comparisons on x and y, so a coordinate of exactly 0 or 1 still counts as inside. The world values keep the same subtraction of the hips, the same sign flip for a mirrored camera and the same casts to float. An empty frame still has its t and no entry in poss, because the pose is created only after the check. In that branch k still refers to an element of pose.keypoints, and growing keypoints3D does not touch that vector.

A test should pin down the boundary, with 16 landmarks outside keeping the pose and 17 emptying the frame, and should compare complete frames for a fixed seed with both a mirrored and an unmirrored camera. It should also include a take where an empty frame is followed by a visible one, since that is where a disturbed noise sequence would show. How much time is saved overall still has to be measured: the projection and its noise probably account for a good share of each frame, and that work is unchanged.

@@ -7,8 +7,31 @@
 #include "tests/support/motion/MotionStream.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace sprout::motion {
+
+namespace {
+
+// Whether more than half of the landmarks lie outside the picture. Of 33 landmarks, 17 on either
+// side settle it, so the loop stops at the first majority: a child in full view takes 17 tests.
+bool MostlyOutside(const std::vector<Keypoints>& keypoints) {
+    constexpr int kMajority = kLandmarkCount / 2 + 1;
+    int outside = 0;
+    int inside = 0;
+    for (const Keypoints& k : keypoints) {
+        if (k.x < 0 || k.x > 1 || k.y < 0 || k.y > 1) {
+            if (++outside == kMajority)
+                return true;
+        } else if (++inside == kMajority) {
+            return false;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 MotionTake Perform(const VariantSpec& variant, std::uint64_t seed, double fps) {
     Random child(seed * 0x9E3779B97F4A7C15ull + 1);
@@ -40,30 +63,33 @@
     const SceneCamera& camera = take_.camera;
     PossFrame frame;
     frame.t = static_cast<double>(index) / take_.fps;
-    Poss pose;
-    pose.keypoints = camera.Project(skeleton, sigma_, noise_);
-    // The pose model finds nobody when most of the body is outside the picture.
-    int outside = 0;
-    for (const Keypoints& k : pose.keypoints)
-        outside += k.x < 0 || k.x > 1 || k.y < 0 || k.y > 1 ? 1 : 0;
-    // Of 33 landmarks, 17 outside empty the frame and 16 do not; an empty frame still carries its
-    // time.
-    if (2 * outside > kLandmarkCount)
+    // Projected in full even when the frame turns out empty: the noise is drawn in order, so
+    // skipping any of it would change every later frame.
+    std::vector<Keypoints> keypoints = camera.Project(skeleton, sigma_, noise_);
+    // The pose model finds nobody when most of the body is outside the picture; an empty frame
+    // still carries its time.
+    if (MostlyOutside(keypoints))
         return frame;
+    Poss& pose = frame.poss.emplace_back();
+    pose.keypoints = std::move(keypoints);
     // World landmarks: metres about the hip midpoint, in the picture's axes (y up), labelled as
     // the picture's landmarks.
     const Vec3 hips = (skeleton[kLeftHip] + skeleton[kRightHip]) * 0.5;
-    pose.keypoints3D.resize(kLandmarkCount);
+    pose.keypoints3D.reserve(kLandmarkCount);
     for (int j = 0; j < kLandmarkCount; ++j) {
         const Keypoints& k = pose.keypoints[j];
         // Taken from the skeleton itself, so these positions carry no jitter; only score and name
         // come from the picture's keypoint. A mirrored picture swaps the labels through LabelOf
         // and flips x to match.
         const Vec3 w = skeleton[camera.LabelOf(j)] - hips;
-        pose.keypoints3D[j] = {static_cast<float>(camera.mirrored ? -w.x : w.x),
-                               static_cast<float>(w.y), static_cast<float>(w.z), k.score, k.name};
+        // Filled in place, so the name is copied once and no temporary is built.
+        Keypoints3D& point = pose.keypoints3D.emplace_back();
+        point.x = static_cast<float>(camera.mirrored ? -w.x : w.x);
+        point.y = static_cast<float>(w.y);
+        point.z = static_cast<float>(w.z);
+        point.score = k.score;
+        point.name = k.name;
     }
-    frame.poss.push_back(std::move(pose));
     return frame;
 }
 
